A dictionary page's popover is placed once, beside its link, and then stays put even when that place is no longer valid. If the page is scrolled, its text size changes or a new document finishes loading, the popover still points at where the link used to be. If the page controller is destroyed, the popover is only forgotten and may stay on screen. We want the page's latest popover to close in those four situations. When the page is still there, the next click on the link must open the popover again at once, not be mistaken for the click that closed it.

A popover link carries its rectangle in document coordinates, and ouvrePhylactere converts that rectangle to view coordinates at the moment the popover opens. The conversion uses the scroll position and the zoom factor of that moment, and showRelativeToRect receives the result once. After that, nothing ties the popover to the page, so any change to one of those inputs leaves it beside an empty spot or an unrelated word.

Take a link at (120, 500), 40 wide and 20 high, with the page scrolled by (0, 300) and a zoom of 1.5. The popover opens beside the rectangle at (180, 300), 60 by 30. If the user scrolls with the wheel to (0, 400), the link moves up to y = 150 in the view. Today the popover remains beside y = 300.

The text size has the same effect. MetsFacteurTexte sets the multiplier on each recorded view and does nothing else. The rectangle computed with the old factor is then wrong, and so are the link's document coordinates, because the text wraps differently at another size.

ChargementTermine is the third case. After a successful load it restores the background and the highlighting because the document was replaced, yet a popover opened from the previous document survives. The destructor is the fourth: it disconnects the popover and calls enlevePopoverAvecCle, which is declared as forgetting a popover without closing it. A panel whose content was created with a reference to the controller may therefore outlive that controller on screen.

I considered moving the popover instead of closing it. For a plain scroll the new rectangle could be computed, but after a text size change or a load the document coordinates in the link are stale, and only the page could supply new ones. Calling showRelativeToRect a second time on a visible popover is also something I would have to check first. Closing is correct in all four situations, and one click brings the popover back.

The main trap is popoverDidClose. It stores the popover's key in maCleFermeeParLeClic, and ouvrePhylactere uses that key to recognise a click whose press has just closed the popover. If I simply call performClose after a wheel scroll, the key is stored although no click took place. The next click on the link would then open nothing unless the mouse had moved in between.

So the closings decided by the program disconnect the popover from the page before calling performClose. FermePhylactereDeLaPage does this, and it uses the boolean that disconnect returns as an ownership test: if there was no connection to break, this page did not open the popover, and it is left open. This matters because the manager is shared by the whole program, and two pages could hold the same key. No extra member is needed, so the class declaration stays as it is.

The helper removes the key from the manager only if the manager still holds that very popover. A popover that is already on its way out therefore cannot evict a newer one stored under the same key. Calling performClose again in that situation is harmless, since it is declared to close once.

For loads and text size, FermePhylactereSurVue looks up maClePhylactere and checks that vueAncre is the view concerned. A secondary view that finishes loading must not close a popover anchored to the main one. The key names only the latest popover, which I accept: these popovers are semitransient, so a click elsewhere in the window already closes an earlier one.

Scrolling is handled by a connection made when the popover opens, from scrollPositionChanged to a lambda whose context object is the popover. The connection disappears with the popover. The lambda holds the controller in a QPointer, because a popover that is no longer the latest could outlive the page; in that case it just closes itself. The scroll position is read once and serves both the rectangle and the comparison, so the two cannot disagree.

The comparison tolerates a movement of less than one unit, measured by manhattanLength. In the example, going from (0, 300) to (0, 300.4) keeps the popover, while going to (0, 400) closes it. The rectangle is truncated to whole pixels anyway, so a fraction of a unit does not justify closing something the user is reading.

For the text size I compare the multiplier before and after setting it, not with the requested factor. The window may well apply the same size again, and going from 1 to 1 must not close anything. The web engine also ignores factors outside its accepted range, and in that case the page has not changed either. qFuzzyCompare absorbs rounding in the value the engine returns. Going from 1 to 1.5 closes the popover anchored to that view.

In the destructor the same helper replaces the bare disconnect, so popoverDidClose is still not called on an object being destroyed. The call to enlevePopoverAvecCle stays after it, which keeps today's result for a key held by some other popover. The script that hides the link's button is still attached to the popover's user info, under the same names, so it needs no new call. A failed load still returns early and leaves the popover alone.

Tests should open a popover and check each trigger separately: a real scroll, a changed factor, a successful ChargementTermine and the destruction of the page, each leaving the manager without that key. They should also check that an identical factor, a failed load and a load in another view keep it open. The most valuable test closes the popover through a load and then calls ouvrePhylactere with the same link, without a mouse message in between, and expects a popover. A closing through performClose alone must still make the next call with that link open nothing.

@@ -58,6 +58,48 @@
 // The text ends up inside script source, so it goes in as a literal rather than being pasted raw.
 QString LitteralJS(const UniChaine& texte) { return QString::fromStdString(EnLitteralJS(sdd::Valeur(texte))); }
 
+// The entry of a popover's user info that holds the identifier of its link.
+constexpr const char* kInfoClePhylactere = "ClePhylactere";
+
+// The identifier of the link a popover was opened for; empty when it was not opened for a link.
+QString CleDuPhylactere(const DCPopoverWrapper& popover) {
+    return popover.userInfo().value(QString::fromLatin1(kInfoClePhylactere)).toString();
+}
+
+// Closes a popover that `page` opened, because its link is no longer where it points. A popover
+// opened by another page is left alone.
+void FermePhylactereDeLaPage(DCPopoverWrapper& popover, const QObject& page) {
+    // The connection made by ouvrePhylactere tells whose popover it is. It is broken before the
+    // closing so that popoverDidClose is not called: it would take this closing for the effect of a
+    // click, and the next click on the link would open nothing.
+    if (!QObject::disconnect(&popover, nullptr, &page, nullptr))
+        return;
+    const QString cle = CleDuPhylactere(popover);
+    DCPopoverManager& gestionnaire = DCPopoverManager::manager();
+    // A newer popover may have taken the key.
+    if (gestionnaire.popoverAvecCle(cle) == &popover)
+        gestionnaire.enlevePopoverAvecCle(cle);
+    popover.performClose();
+}
+
+// The same for the popover kept under `cle`, only when it is anchored to `vue`: what happens in one
+// view of a page does not move the links of the others.
+void FermePhylactereSurVue(const UniChaine& cle, const QWidget& vue, const QObject& page) {
+    if (cle.EstVide())
+        return;
+    DCPopoverWrapper* popover = DCPopoverManager::manager().popoverAvecCle(VersQString(cle));
+    if (popover && popover->vueAncre() == &vue)
+        FermePhylactereDeLaPage(*popover, page);
+}
+
+// The rectangle of a popover link, which is in the document, in the coordinates of its view. The
+// scroll offset is removed before zooming: a link at (120, 500), 40 wide, with the page scrolled by
+// (0, 300) and zoom 1.5, lands at (180, 300), 60 wide. The casts drop fractions.
+QRect RectangleDansLaVue(const XMLGenerateurOuvrage::InfoLienPhylactere& info, QPointF defilement, double zoom) {
+    return QRect(static_cast<int>((info.x - defilement.x()) * zoom), static_cast<int>((info.y - defilement.y()) * zoom),
+                 static_cast<int>(info.largeur * zoom), static_cast<int>(info.hauteur * zoom));
+}
+
 // The sheet of a page XML, and the XML turned into HTML by it; empty when it gives nothing.
 UniChaine Transforme(const UniChaine& xml, const std::optional<UniChemin>& feuille) {
     if (!feuille)
@@ -94,10 +136,12 @@
     if (!maClePhylactere.EstVide()) {
         const QString cle = VersQString(maClePhylactere);
         DCPopoverManager& gestionnaire = DCPopoverManager::manager();
-        // Disconnected before the popover leaves the manager, so that its closing cannot call
-        // popoverDidClose on a controller being destroyed.
+        // Closed and not only forgotten, or it would stay on screen without its page. The function
+        // disconnects it first, so that its closing cannot call popoverDidClose on a controller
+        // being destroyed.
         if (DCPopoverWrapper* popover = gestionnaire.popoverAvecCle(cle))
-            disconnect(popover, nullptr, this, nullptr);
+            FermePhylactereDeLaPage(*popover, *this);
+        // Still there only when the popover under the key is not one this page opened.
         gestionnaire.enlevePopoverAvecCle(cle);
     }
     for (const auto& donnees : mesDonnees) {
@@ -273,7 +317,7 @@
     const auto bord = info->genreContenu == 1 ? DCPopoverWrapper::kBordMaxX : DCPopoverWrapper::kBordMinY;
     popover->setMasqueEdgeAutorisay(1u << bord);
     QVariantMap infos;
-    infos.insert(QStringLiteral("ClePhylactere"), cle);
+    infos.insert(QString::fromLatin1(kInfoClePhylactere), cle);
     // The user info keeps the script object alive. When the last copy of that info goes, its
     // destructor calls cache_bouton_i in the page with the link's identifier, so no closing path
     // has to call it explicitly.
@@ -283,14 +327,23 @@
     popover->setUserInfo(infos);
     connect(popover, &DCPopoverWrapper::popoverDidClose, this, &OuvrageViewController::popoverDidClose);
     gestionnaire.associePopover(popover, cle);
-    // The link's rectangle is in the document: into the view's coordinates.
-    const double zoom = webView->zoomFactor();
-    // The scroll offset is removed before zooming: a link at (120, 500), 40 wide, with the page
-    // scrolled by (0, 300) and zoom 1.5, lands at (180, 300), 60 wide. The casts drop fractions.
+    // The rectangle holds for this scroll position and this zoom only. MetsFacteurTexte and
+    // ChargementTermine close the popover when the text size or the document changes; the
+    // connection below does it when the page scrolls.
     const QPointF defilement = webView->page()->scrollPosition();
-    const QRect rect(static_cast<int>((info->x - defilement.x()) * zoom), static_cast<int>((info->y - defilement.y()) * zoom),
-                     static_cast<int>(info->largeur * zoom), static_cast<int>(info->hauteur * zoom));
-    popover->showRelativeToRect(rect, webView, bord);
+    popover->showRelativeToRect(RectangleDansLaVue(*info, defilement, webView->zoomFactor()), webView, bord);
+    // The popover is the context object, so the connection goes with it. The page is guarded: a
+    // popover that is not its latest one may outlive it.
+    connect(webView->page(), &QWebEnginePage::scrollPositionChanged, popover,
+            [popover, page = QPointer<OuvrageViewController>(this), defilement](const QPointF& position) {
+                // Less than one unit does not visibly separate the popover from its link.
+                if ((position - defilement).manhattanLength() < 1)
+                    return;
+                if (page)
+                    FermePhylactereDeLaPage(*popover, *page);
+                else
+                    popover->performClose();
+            });
 }
 
 void OuvrageViewController::popoverDidClose(DCPopoverWrapper* popover) {
@@ -298,10 +351,11 @@
         return;
     // The key is read from the popover itself, since maClePhylactere may already name a more
     // recent one.
-    const QString cle = popover->userInfo().value(QStringLiteral("ClePhylactere")).toString();
+    const QString cle = CleDuPhylactere(*popover);
     DCPopoverManager::manager().enlevePopoverAvecCle(cle);
     // ouvrePhylactere compares this with the link it receives, to tell a click that has just
-    // closed the popover from a new request. MessagePage clears it on mouse movement.
+    // closed the popover from a new request. MessagePage clears it on mouse movement. The closings
+    // that FermePhylactereDeLaPage makes for the page do not come here, as no click caused them.
     maCleFermeeParLeClic = cle;
 }
 
@@ -388,11 +442,19 @@
 }
 
 // Applies to each recorded view, principal or not, whereas textSizeMultiplier reads the value back
-// from the first principal one.
+// from the first principal one. A view whose text size really changes loses its popover: the text
+// is laid out again, so even the document coordinates in the link no longer hold.
 void OuvrageViewController::MetsFacteurTexte(double facteur) {
-    for (const auto& donnees : mesDonnees)
-        if (donnees->webView)
-            donnees->webView->setTextSizeMultiplier(facteur);
+    for (const auto& donnees : mesDonnees) {
+        if (!donnees->webView)
+            continue;
+        const double ancien = donnees->webView->textSizeMultiplier();
+        donnees->webView->setTextSizeMultiplier(facteur);
+        // Read back from the view, since the engine ignores a factor outside its range. The same
+        // size applied again leaves the popover open.
+        if (!qFuzzyCompare(ancien, donnees->webView->textSizeMultiplier()))
+            FermePhylactereSurVue(maClePhylactere, *donnees->webView, *this);
+    }
 }
 
 // No value means that there is no principal view to ask, which callers must tell apart from a
@@ -479,10 +541,12 @@
 }
 
 // A failed load changes nothing here. After a successful one, the background and the highlighting
-// are applied again because the new document replaces the one they were set on.
+// are applied again because the new document replaces the one they were set on. For the same reason
+// the popover opened from a link of the former document closes.
 void OuvrageViewController::ChargementTermine(QuilWebView& vue, bool reussi) {
     if (!reussi)
         return;
+    FermePhylactereSurVue(maClePhylactere, vue, *this);
     PageRechargee(vue);
     ConfigureArrierePlan(&vue);
     if (monCtrlFen)
